When a decoding check in the TextFromBytes tests fails, the message gives too little to diagnose it. The table test adds only the case name, the UTF-8 round trip only the character number, and the test that compares the character list with the string adds nothing. An unexpected strict refusal shows up as an empty optional, with no hint of where decoding stopped. Failures in these three tests should also show the input bytes in hex and the code points read under lenient and strict rules, including how far strict decoding got before refusing. What is checked must stay the same.

These tests are about exact bytes and exact characters, but their failure messages carry little of either. In the table loop, the three expectations append only c.name. The round trip appends c.character in hex, and the comparison of characters with toString appends nothing. GoogleTest prints the compared values itself, but it knows nothing of the input, because decodeExactly and decodeStrictly are ordinary calls whose argument is not reported. Whoever reads a failing log has to find the row by name and work out its bytes from the escapes.

The strict side loses the most. The refused constant is an empty optional, so a refusal carries no characters at all. If a row expects characters and the decoder refuses, the log says that one side is empty and stops there. Yet the contract of decodeCharacters is that, after a refusal, out holds what came before the fault. That prefix is the most useful clue, since it separates a refusal at the first byte from one at the end of the input.

I want one helper, describeDecoding, which takes the input bytes and returns a short report. It starts with the bytes as two-digit hex. It then calls decodeCharacters once with lenient rules and once with strict rules, and prints each result as code points. If a call returns false, the line ends with "(refused here)" after the characters already read. Showing both sets of rules side by side also helps when only one expectation fails, because the reader can see whether the two readings part company and where.

I considered changing decodeStrictly to return the prefix along with the refusal. That would alter the type which the table and the refused constant are compared against, so every expectation would be touched for the sake of a message. A SCOPED_TRACE at the top of each loop would also work, but it would build its text for every passing case. Text streamed into an expectation is only evaluated when that expectation fails, so a green run does no additional decoding. The price is that a failure decodes the input again, which is acceptable as long as the decoder is deterministic, and a function from bytes to characters should be.

Take the bytes 61 f0 9f 98, the letter a followed by a four-byte character cut short. If strict decoding refuses them where a row expects characters, today's message has the case name and an empty optional. The new message adds "bytes: 61 f0 9f 98", and a strict line that should read "strict: U+0061 (refused here)". The lenient line should show U+0061 followed by U+fffd for the malformed part. So it is clear at once that the a was accepted and the fault lies in what follows it.

The round trip gives a second example. For the surrogate 0xd800 the encoded bytes are ed a0 80, and the test expects refused. If strict decoding wrongly accepted them, today's message would identify the input only as d800. With the report, the bytes stand there as well, and the strict line shows the code point that was let through, without the refusal marker.

A few details matter in the output. A zero character has to appear as U+0000 and must not end the report, so I format the character vector directly and do not go through a juce::String. Empty input simply leaves the bytes line blank after its label, and a refusal before any character prints just the marker. The helper copies its input with exactly, so the second decode also works on a buffer of exact size. The hex stays in lower case, like the escapes in the tests, which makes it easy to search for a row. The formatting needs iomanip and sstream.

No condition or expected value changes, so the tests pass or fail exactly as before. The validity check in the table loop looks at c.lenient, the expected text, and there the report adds what the decoder really read. I don't think the helper needs a test of its own, since it decides nothing. Making one expected value wrong for a local run is enough to confirm that the message reads well.

@@ -11,7 +11,9 @@
 
 #include "platform/TextFromBytes.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,35 @@
 
 // An empty optional, used in the table to mean that strict decoding refused.
 const std::optional<std::u32string> refused;
+
+// For failure messages: the bytes in hex, then the code points that lenient and strict rules read
+// from them. A refusal is marked after the characters that came before the fault, which an empty
+// optional cannot show.
+std::string describeDecoding (const std::string& bytes)
+{
+    const auto exact = exactly (bytes);
+    std::ostringstream text;
+    text << std::hex << std::setfill ('0') << "\n  bytes:";
+
+    for (const auto byte : exact)
+        text << ' ' << std::setw (2) << (int) byte;
+
+    for (const auto rules : { TextFromBytes::Rules::lenient, TextFromBytes::Rules::strict })
+    {
+        std::vector<juce::juce_wchar> characters;
+        const auto accepted = TextFromBytes::decodeCharacters (exact.data(), exact.size(), rules, characters);
+        text << (rules == TextFromBytes::Rules::strict ? "\n  strict:" : "\n  lenient:");
+
+        // Numbers rather than text, so that a zero or a U+FFFD is plain to see.
+        for (const auto c : characters)
+            text << " U+" << std::setw (4) << (juce::uint32) c;
+
+        if (! accepted)
+            text << " (refused here)";
+    }
+
+    return text.str();
+}
 } // namespace
 
 TEST (TextFromBytes, DecodesWithinTheBytesGiven)
@@ -127,11 +158,12 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (decodeExactly (c.bytes), c.lenient) << c.name;
+        EXPECT_EQ (decodeExactly (c.bytes), c.lenient) << c.name << describeDecoding (c.bytes);
         // Whatever the input, the lenient result must be valid UTF-8, so replacements never leave
         // bad bytes in the String.
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (c.lenient.toRawUTF8(), (int) c.lenient.getNumBytesAsUTF8())) << c.name;
-        EXPECT_EQ (decodeStrictly (c.bytes), c.strict) << c.name;
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (c.lenient.toRawUTF8(), (int) c.lenient.getNumBytesAsUTF8()))
+            << c.name << describeDecoding (c.bytes);
+        EXPECT_EQ (decodeStrictly (c.bytes), c.strict) << c.name << describeDecoding (c.bytes);
     }
 
     std::vector<juce::juce_wchar> none;
@@ -198,7 +230,8 @@
         // Surrogate code points are still encoded, as the table shows, but strict decoding refuses
         // them, so their round trip gives refused.
         const auto isSurrogate = c.character >= 0xd800 && c.character <= 0xdfff;
-        EXPECT_EQ (back, isSurrogate ? refused : std::u32string (1, (char32_t) c.character)) << std::hex << c.character;
+        EXPECT_EQ (back, isSurrogate ? refused : std::u32string (1, (char32_t) c.character))
+            << std::hex << c.character << describeDecoding (c.bytes);
     }
 }
 
@@ -219,9 +252,9 @@
                              "a\xc3\xa9\xf0\x9f\x98\x80");
     // This overload returns the character list directly, with the leading mark dropped.
     const auto characters = TextFromBytes::decodeCharacters (bytes.data(), bytes.size());
-    EXPECT_EQ (characters, (std::vector<juce::juce_wchar> { 'a', 0xe9, 0x1f600 }));
+    EXPECT_EQ (characters, (std::vector<juce::juce_wchar> { 'a', 0xe9, 0x1f600 })) << describeDecoding (bytes);
     // toString of those characters must equal decode of the same bytes.
-    EXPECT_EQ (TextFromBytes::toString (characters), decodeExactly (bytes));
+    EXPECT_EQ (TextFromBytes::toString (characters), decodeExactly (bytes)) << describeDecoding (bytes);
     // toString also stops at a zero character, and an empty list gives an empty String.
     EXPECT_EQ (TextFromBytes::toString ({ 'a', 0, 'b' }), "a");
     EXPECT_EQ (TextFromBytes::toString ({}), juce::String());
